Point clouds in a pnts tile may store their normals in the compact oct-encoded form, the feature table property `NORMAL_OCT16P`, with two bytes per point. Today `readPnts` looks only for `NORMAL`, so such a tile comes back with empty `normals` and nothing says that they were dropped. Points without normals cannot be shaded properly.

Please decode `NORMAL_OCT16P` into the same unit x, y, z floats. A usable `NORMAL` should still win when a tile has both, and the oct-encoded one should serve when `NORMAL` is unusable. An unusable `NORMAL_OCT16P` should give a warning, not refuse the tile.

After the colours are read, `readPnts` asks the feature table for one property, `NORMAL`. If it is there, the code requests `n * 12` bytes of the body, which is three 32-bit floats per point, and copies them into `pnts.normals`. There is no other branch, so a table without `NORMAL` goes straight to `return pnts` with an empty vector.

The pnts format has a second way to store normals. `NORMAL_OCT16P` packs a direction into two bytes, so it takes `n * 2` bytes where `NORMAL` takes `n * 12`. A writer that cares about tile size has good reason to choose it. For such a tile the present block does nothing at all: it neither fills `normals` nor adds a warning about them, so a caller cannot tell this tile from one that has no normals.

The result type does not need to change. `PntsContent::normals` already holds x, y, z per point as floats, and oct-encoded normals decode to exactly that. A caller such as the tileset conversion, which takes its points from `readPnts`, can therefore receive the decoded values in the field it already has. Exposing the packed bytes in a separate field would force every caller to know the encoding, and it would also need a change to the declared struct.

The encoding projects the unit sphere onto an octahedron and flattens that into a square. The upper half fills the inner diamond, and the lower half is folded outwards into the corners. To decode, I map each byte from 0..255 to -1..1, giving x and y, and compute z as 1 - |x| - |y|. When z is negative the point lies in the folded part, so x becomes 1 - |y| with the sign of the old x, and y becomes 1 - |x| with the sign of the old y. The old x has to be kept aside for that second step. Finally the vector is normalised, because a point on the octahedron is generally not at unit length.

Two details of that arithmetic deserve a check. The sign step would be ambiguous for a coordinate of zero, but zero would need a byte value of 127.5, so it never occurs and `std::copysign` is sufficient. The division by the length is also safe: after the fold is undone, |x| + |y| + |z| is 1 up to rounding, so the length cannot come near zero. I do the work in double and narrow to float only at the end.

Take a tile with one point whose `NORMAL_OCT16P` refers to the bytes 128 and 128. Under the present code `normals` is empty. Under the new code x and y are both 1/255, about 0.0039, and z is about 0.9922. After normalisation the result is about (0.0040, 0.0040, 1.0000), a normal pointing almost straight up. It is not exactly (0, 0, 1), because this encoding has no byte pair for that direction.

The bytes 0 and 0 exercise the other half. They give x = -1, y = -1 and z = -1, so the fold is undone and x and y both become zero, with a negative sign that does not affect comparison. The result is (0, 0, -1), straight down. Without the unfolding step the same bytes would give a diagonal vector, so this input is a good guard against losing that branch.

When a table has both properties, `NORMAL` should be tried first. It has the higher precision, and tiles that carry a usable one must keep the values they get today. If its reference into the body is refused, I fall through to `NORMAL_OCT16P` instead of giving up. For a tile with a broken `NORMAL` and a sound `NORMAL_OCT16P`, the present code leaves `normals` empty, and the new code fills them from the packed bytes. The complaint about `NORMAL` still goes to the report, since the same `binaryReference` call is made with the same arguments.

The range check for the packed bytes goes through `binaryReference` too, with a length of `n * 2`. The vector is resized only after that call succeeds, so a point count too large for the body does not cause an allocation here. An unusable `NORMAL_OCT16P` probably ends up as a warning in the same wording as the other properties, because the function receives the key and the report. The points and colours are already in place by then, so the tile stays readable. For a tile with zero points the length is zero and the loop does not run.

With two sources and an order between them, the block outgrows the tail of `readPnts`. I move it into its own `readNormals`, which takes the table, the body and the `PntsContent` just as `readColors` does, and `readPnts` calls one after the other. The decoding of a single pair of bytes becomes a separate small function, so that the geometry is not mixed with the feature table handling.

The comment at the top of the source should mention both forms of normals. The public header describes `normals` as present when the file has "NORMAL", which will be narrower than what the reader does. That wording is worth widening separately; nothing in the declaration itself has to change for this feature to work.

A test should pin down the two byte pairs above with a small tolerance, and check that several points come out in order and at unit length. It should also cover a table with both properties, where the floats of `NORMAL` must win, and one where `NORMAL` points past the body and the packed form takes over. A last case is a `NORMAL_OCT16P` that reaches past the body: `normals` stays empty, the points survive, and there is a warning but no error.

@@ -1,4 +1,6 @@
-// b3dm and pnts containers and their feature tables.
+// b3dm and pnts containers and their feature tables. The normals of points
+// are read from floats (NORMAL) or from their oct-encoded form
+// (NORMAL_OCT16P).
 #include <gltf/TileReaders.h>
 
 #include <gltf/JsonRead.h>
@@ -115,6 +117,26 @@
   }
   out = body.sub(std::uint64_t(*offset), length);
   return true;
+}
+
+// The unit vector packed into two bytes by oct-encoding: the sphere is
+// projected onto an octahedron, whose lower half is folded out into the
+// corners of a square. The bytes are the x and y in that square, 0 standing
+// for -1 and 255 for 1.
+std::array<float, 3> decodeOct16P(const unsigned char* packed) {
+  double x = packed[0] * 2.0 / 255.0 - 1.0;
+  double y = packed[1] * 2.0 / 255.0 - 1.0;
+  const double z = 1.0 - std::abs(x) - std::abs(y);
+  if (z < 0.0) {
+    // The lower half: undo the fold. No byte stands for zero, so both
+    // coordinates have a sign.
+    const double foldedX = x;
+    x = std::copysign(1.0 - std::abs(y), foldedX);
+    y = std::copysign(1.0 - std::abs(foldedX), y);
+  }
+  // |x| + |y| + |z| is 1 here, so the length is never near zero.
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return {{static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)}};
 }
 
 // A three-number property given either as a JSON array or as a reference
@@ -225,6 +247,30 @@
   }
 }
 
+// Three floats per point ("NORMAL") or, when those are missing or unusable,
+// two oct-encoded bytes per point ("NORMAL_OCT16P"). Points stay without
+// normals when neither can be read.
+void readNormals(const rapidjson::Value& table, ByteSpan body, PntsContent& pnts) {
+  const std::uint64_t n = pnts.pointCount;
+  ByteSpan bytes;
+  if (const rapidjson::Value* normal = jsonMember(&table, "NORMAL")) {
+    if (binaryReference(normal, body, n * 12, "NORMAL", bytes, pnts.report)) {
+      pnts.normals.resize(n * 3);
+      for (std::uint64_t i = 0; i < n * 3; ++i) pnts.normals[i] = bytes.f32(4 * i);
+      return;
+    }
+  }
+  if (const rapidjson::Value* packed = jsonMember(&table, "NORMAL_OCT16P")) {
+    if (binaryReference(packed, body, n * 2, "NORMAL_OCT16P", bytes, pnts.report)) {
+      pnts.normals.resize(n * 3);
+      for (std::uint64_t i = 0; i < n; ++i) {
+        const std::array<float, 3> normal = decodeOct16P(bytes.data + 2 * i);
+        for (int axis = 0; axis < 3; ++axis) pnts.normals[3 * i + axis] = normal[axis];
+      }
+    }
+  }
+}
+
 bool readPositions(const rapidjson::Value& table, ByteSpan body, PntsContent& pnts) {
   const std::uint64_t n = pnts.pointCount;
   ByteSpan bytes;
@@ -290,14 +336,7 @@
     return pnts;
   }
   readColors(table, body, pnts);
-  ByteSpan normalBytes;
-  if (const rapidjson::Value* normal = jsonMember(&table, "NORMAL")) {
-    const std::uint64_t n = pnts.pointCount;
-    if (binaryReference(normal, body, n * 12, "NORMAL", normalBytes, report)) {
-      pnts.normals.resize(n * 3);
-      for (std::uint64_t i = 0; i < n * 3; ++i) pnts.normals[i] = normalBytes.f32(4 * i);
-    }
-  }
+  readNormals(table, body, pnts);
   return pnts;
 }
 
